At startup, the check of VORLIX_ANSI_CODEPAGE and VORLIX_OEM_CODEPAGE accepts any name Qt knows, including ones such as UTF-16LE that do not store plain ASCII text as ASCII bytes. Our conversions rely on that property, so such a setting can silently mix two encodings in one output. The startup check should report these settings too, with a message saying why the code page is unsuitable.

environmentProblem() asks one question about each variable that is set: can a QStringEncoder be built from its value? That catches a misspelt name, but it says nothing about whether the code page suits this program. The class relies on a second property, namely that ASCII text has the same bytes in the code page as in ASCII. decodeView() is declared to return ASCII bytes as a Latin-1 view of themselves for exactly that reason, and encode() probably takes a similar shortcut. Qt knows UTF-16 and UTF-32, which break the assumption.

Take VORLIX_ANSI_CODEPAGE=UTF-16LE. The encoder is valid, so today the function returns an empty string and the program starts. If encode() does pass ASCII through, "A" then becomes the single byte 41, while "A点" goes through the real encoder and becomes 41 00 B9 70. A file holding both kinds of text is readable in neither encoding. With the new check, the same setting yields a line that names the variable and its value, says that ASCII text is not kept byte for byte, and suggests usable names. The programs already consult environmentProblem() at start and are meant to refuse to work when it returns text, so no caller has to change.

I prefer to test the property rather than keep a list of forbidden names. Encoding names have many aliases, and which ones Qt knows can depend on how it was built, so a list would always lag behind. The new keepsAscii() encodes the characters from space to tilde and compares the result with the same bytes. For UTF-16LE those 95 characters become 190 bytes, so the comparison fails; for windows-1250 they stay the same 95 bytes and the setting is accepted as before. I probe the whole printable range because some encodings keep letters but use a punctuation mark as an escape. I leave control characters out, because some converter tables for the old DOS code pages may treat them specially, and a useful setting such as IBM437 should not be rejected over that.

The other candidate is the constructor, where such a name could be treated as invalid and replaced by windows-1252. That would change what isValid() and name() return to every user of the class, and it would swap the user's choice for another one. A clear message at start is the better place. The order of the two questions matters as well: an unknown name must still get the existing message unchanged, so keepsAscii() is asked only once the encoder is known to be valid. An unset or empty variable is still skipped.

A test should set each variable to UTF-16LE and expect text that contains the variable's name and the value. It should also expect an empty result for GBK, windows-1252, IBM437 and UTF-8, and the old wording for an unknown name. With one variable unknown and the other set to UTF-16LE, it should find two lines, the ANSI one first.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Whether the code page stores printable ASCII as the same single bytes. The conversions below pass ASCII
+// text straight through, so a code page such as UTF-16 would give a mix of two encodings. Control
+// characters are left out: some converters treat them specially in code pages that are fine otherwise.
+bool keepsAscii(const QByteArray& name) {
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    const QString text = QString::fromLatin1(ascii);
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError() && bytes == ascii;
+}
+
 } // namespace
 
 CodePage::CodePage(const QByteArray& name)
@@ -109,9 +122,16 @@
         const QByteArray value = qgetenv(variable);
         // Only a set, non-empty value is checked; each bad one adds a line, and the join gives an
         // empty string when none did.
-        if (!value.isEmpty() && !QStringEncoder(value.constData()).isValid())
+        if (value.isEmpty())
+            continue;
+        if (!QStringEncoder(value.constData()).isValid())
             problems.append(QStringLiteral("%1=\"%2\" is not a code page this system knows (for example GBK, "
                                            "GB18030, windows-1252, windows-1250, IBM437)")
+                                .arg(QLatin1String(variable), QString::fromLocal8Bit(value)));
+        else if (!keepsAscii(value))
+            problems.append(QStringLiteral("%1=\"%2\" cannot be used, because this code page does not keep ASCII "
+                                           "text byte for byte (choose for example GBK, GB18030, "
+                                           "windows-1252, windows-1250, IBM437)")
                                 .arg(QLatin1String(variable), QString::fromLocal8Bit(value)));
     }
     return problems.join(u'\n');
